The companion PIN tests cover too little of what an unusable companion reply does. When askPin refuses a reply, the fixture looks at just the first byte of the caller's buffer and ignores the reported length, and a wrongly accepted length makes the fixture itself read outside its buffer. Please have these tests confirm that a refused reply leaves the whole buffer alone and that a cancel also leaves the length alone, even when the companion wrote a PIN. Extreme lengths, and the 32-byte limit at login, should be covered too. Program behaviour stays as it is.

The fixture's ask helper fills a 36-byte buffer with 0xEE, calls askPin and condenses the outcome into an Entered value. On success `after` is the byte just past the PIN, and on failure it is buffer[0]. The comment above the helper says that an untouched buffer[0] shows that nothing was written at all. That claim is stronger than the check, because the other 35 bytes are never looked at.

A concrete case shows the difference. Suppose askPin returned 0 but had already written something to buffer[1] through buffer[5]. With the present helper, `after` is still 0xEE and a refusal test passes. If the helper examines the whole buffer, the same outcome gives a false result and the test fails, which is what its comment already promises.

The second weakness is the length. The helper sets it to -1 before the call but drops it on failure, so no test using this fixture can notice a refused request that still reports a length. The shared support code for the PIN tests already treats an unchanged -1 as the expected outcome of a cancel, so the companion tests can rely on the same rule. I add the final length to Entered and check it for cancels. For out-of-range replies I leave it out, because the declared contract does not spell out its value for that kind of failure.

The third weakness lies in how the helper behaves when the program is wrong. On any non-zero result it converts the length to std::size_t and reads that many bytes. If askPin ever accepted 1 << 20, the helper would try to build a string of 1048576 bytes out of a 36-byte buffer. If it accepted -1, the conversion would give a huge size, and the string constructor would probably throw. Either way the person reading the run gets a crash or an unrelated exception instead of a clear message. A range check against kPinTextSize ahead of the reads turns this into an ordinary test failure that names the length.

I considered switching these tests to the support header's own ask function, which already checks the length on failure. It has no `after` value, though, and it does not inspect the whole buffer on failure either, so the existing checks would have to be rewritten and the main gap would remain. Extending the fixture's Entered is smaller: the existing fields keep their meaning, and the two new ones go at the end. A single flag, restUntouched, serves both outcomes, since it covers the bytes behind the PIN on success and the entire buffer on failure.

The cancel cases need one more input. The present cancel test uses the double's cancel function, which supplies no PIN text, so it cannot tell whether the zero result or the missing PIN causes the refusal. The companion's contract says that a non-zero return means a PIN was entered, so a zero return with "123456" written is still a cancel. The new case expects result 0, length -1 and an untouched buffer. It then repeats the reply through p11LoginWithDialog, where the answer must be -7 and the module's login must not run.

For lengths outside the contract, the present loop tries 33, -1 and 1 << 20. I add 0x106, which is 262 but has a low byte of 6, so code that narrowed the length to one byte would mistake it for a valid six-byte PIN. I also add the largest and smallest 32-bit values, where sign or overflow mistakes tend to show. All six must be refused with the buffer untouched and the PIN buffer wiped. After the loop a normal "123456" must be accepted, so a bad reply does not spoil the following request.

The same test should also hold the companion to being the one that asks. I keep a BuiltInEntryWatch alive through the loop and expect exactly six companion calls once it ends, before the good reply is scripted. An implementation that answered a malformed reply by asking a second time, or by showing the built-in entry, would then fail.

At the login level the upper limit deserves its own case. The session layer's PIN length status is documented for lengths outside 6 to 32, so a 32-byte PIN must reach C_Login whole. The same text with a reported length of 33 must not reach it. I expect a negative status there without fixing the number: askPin's 0 probably becomes the cancel status, but that mapping for a malformed reply is not stated. The login count staying at 1 and pinDialogDepth being back at 0 are the parts that matter.

Nothing in the program itself has to change. The helper needs the standard algorithm header for the scan over the buffer, and the extreme lengths need the limits header. The comment above the helper has to be corrected too, so that it credits restUntouched, and not buffer[0] alone, with showing that nothing was written.

@@ -4,6 +4,8 @@
 #include "CompanionDouble.h"
 #include "PinTestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,20 +28,30 @@
         int result;
         std::string pin;
         unsigned char after;  // the byte behind the PIN in the caller's buffer
+        std::int32_t length;  // what askPin left in *length; -1 before the call
+        bool restUntouched;   // every byte of the buffer behind the PIN is still 0xEE
     };
     // Fills the 36-byte buffer with 0xEE, so `after` is the byte just past the returned PIN and
     // stays 0xEE only if askPin wrote nothing beyond the PIN. On failure `after` is buffer[0]
-    // instead, showing that nothing was written at all.
+    // instead, and restUntouched covers the whole buffer, showing that nothing was written at all.
     static Entered ask() {
         unsigned char buffer[36];
         std::memset(buffer, 0xEE, sizeof buffer);
         std::int32_t length = -1;
         const int result = askPin(buffer, &length);
+        // An impossible length fails the test here, before it is used to read the buffer.
+        if (result && (length < 0 || length > static_cast<std::int32_t>(kPinTextSize))) {
+            ADD_FAILURE() << "askPin accepted the length " << length;
+            return {result, std::string(), buffer[0], length, false};
+        }
+        const std::size_t pinSize = result ? static_cast<std::size_t>(length) : 0;
+        const bool restUntouched = std::all_of(buffer + pinSize, buffer + sizeof buffer,
+                                               [](unsigned char c) { return c == 0xEE; });
         if (!result)
-            return {result, std::string(), buffer[0]};
+            return {result, std::string(), buffer[0], length, restUntouched};
         // For a 32-byte PIN this reads buffer[32], still inside the 36-byte buffer.
-        return {result, std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)),
-                buffer[length]};
+        return {result, std::string(reinterpret_cast<char*>(buffer), pinSize), buffer[pinSize],
+                length, restUntouched};
     }
 
     static std::unique_ptr<CompanionDouble> double_;
@@ -69,6 +81,8 @@
     const Entered entered = ask();
     EXPECT_EQ(entered.result, 1);
     EXPECT_EQ(entered.pin, pin);
+    EXPECT_EQ(entered.length, 32);
+    EXPECT_TRUE(entered.restUntouched);
     EXPECT_EQ(entered.after, 0xEE);
 }
 
@@ -77,22 +91,46 @@
     double_->cancel();
     const Entered entered = ask();
     EXPECT_EQ(entered.result, 0);
+    EXPECT_EQ(entered.length, -1);
+    EXPECT_TRUE(entered.restUntouched);
     EXPECT_EQ(entered.after, 0xEE);
     EXPECT_EQ(double_->calls(), 1);
     EXPECT_FALSE(watch.shown());
 }
 
+TEST_F(Companion, CancelOutweighsAWrittenPin) {
+    // The companion writes a usable PIN but returns 0: still a cancel.
+    double_->answer("123456", 0);
+    const Entered entered = ask();
+    EXPECT_EQ(entered.result, 0);
+    EXPECT_EQ(entered.length, -1);
+    EXPECT_TRUE(entered.restUntouched);
+
+    LoginOnlyModule module;
+    EXPECT_EQ(p11LoginWithDialog(module.list(), 7, CKU_USER), -7);
+    EXPECT_EQ(LoginOnlyModule::calls(), 0);
+}
+
 TEST_F(Companion, LengthOutsideTheContractIsNotCopied) {
-    // 33 is one byte past the 32 that AllThirtyTwoBytesAreKept accepts, -1 is negative and 1 << 20
-    // is far out of range; each must give result 0, leave the buffer untouched and wipe the PIN
-    // buffer.
-    for (std::int32_t length : {33, -1, 1 << 20}) {
+    BuiltInEntryWatch watch;
+    // 33 is one byte past the 32 that AllThirtyTwoBytesAreKept accepts, -1 is negative, 1 << 20
+    // is far out of range, 0x106 has the low byte of a valid 6, and the last two are the ends of
+    // the type; each must give result 0, leave the buffer untouched and wipe the PIN buffer.
+    for (std::int32_t length : {33, -1, 1 << 20, 0x106, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()}) {
         double_->answerRaw("123456", length, 1);
         const Entered entered = ask();
         EXPECT_EQ(entered.result, 0) << length;
         EXPECT_EQ(entered.after, 0xEE) << length;
+        EXPECT_TRUE(entered.restUntouched) << length;
         EXPECT_TRUE(pinBufferWiped());
     }
+    EXPECT_EQ(double_->calls(), 6);  // one request each, none repeated
+    EXPECT_FALSE(watch.shown());
+
+    // A bad reply does not spoil the next request.
+    double_->answer("123456");
+    EXPECT_EQ(ask().pin, "123456");
 }
 
 TEST_F(Companion, PinGoesToTheLoginAndCancelSkipsIt) {
@@ -115,6 +153,20 @@
     EXPECT_EQ(pinDialogDepth, 0);
 }
 
+TEST_F(Companion, LoginTakesThirtyTwoBytesAndNoMore) {
+    LoginOnlyModule module;
+    const std::string pin = "0123456789abcdef0123456789ABCDEF";
+    double_->answer(pin);
+    EXPECT_EQ(p11LoginWithDialog(module.list(), 7, CKU_USER), 0);
+    EXPECT_EQ(LoginOnlyModule::lastPin(), pin);
+
+    // One byte more is refused before the token's login, and the request is released.
+    double_->answerRaw(pin, 33, 1);
+    EXPECT_LT(p11LoginWithDialog(module.list(), 7, CKU_USER), 0);
+    EXPECT_EQ(LoginOnlyModule::calls(), 1);
+    EXPECT_EQ(pinDialogDepth, 0);
+}
+
 TEST_F(Companion, NoSecondRequestWhileOneIsOpen) {
     LoginOnlyModule module;
     double_->answer("123456");
